The guitar and ukulele chord browser keeps its failures to itself. When the player switches hands and the settings file cannot be written, nothing says so, and the choice is silently gone at the next start. When the chord table has no fingering for the chosen chord, or holds an entry without a proper code or bass, the screen shows an empty or odd diagram and the log has no trace of it. The player should learn on the hand switch why the choice is not saved, and the log should name the chord and the faulty entry.

I start with clefChanged(), because that is where a failure costs the player something. It flips the stored hand with setBool and then calls m_defaults.synchronize() with its result cast to void. Status is declared nodiscard, so the cast is a deliberate way of silencing the one value that tells whether the choice reached the file. After that the carousel reloads and the icon changes, exactly as they do after a successful write.

The consequence is easy to miss. The defaults store keeps its values in memory, so the new hand works for the rest of the session even if the file is never written. Only at the next start does the old hand come back, and by then nothing connects it to the failed write. The moment to say something is therefore right after the switch, while the reason is still at hand in the returned Status.

Not every failed Status means a lost setting, and the store's own description separates the cases. With "error.defaults.busy" another program holds the lock and the change stays in the store to be written later. With "error.defaults.unconfirmed" the file is already in place and the values count as written. Alarming the player in either case would be wrong, so isHandUnsaved() answers false for both and true for any other failure, such as "error.defaults.unwritable".

For the place of the message I choose the tool tip of the hand switch. A message box would interrupt someone who is only comparing diagrams, and the switch does work for now. Undoing the flip would be worse, because it would take away a hand that the session can show perfectly well. The tool tip belongs to the control that was just used, and it leaves the icon and the text of the action as they are.

The wording needs no new string. An Error carries a localisation key that is meant to be shown through the localisation table, so foundation::tr(error.key) gives the sentence. If the table lacks a key, tr returns the key itself, which is still more useful than silence. The detail is meant for logs, so it goes into a qWarning next to the key and not into the tool tip.

Order matters in clefChanged(). The status is taken before the reload, but the tool tip can be extended only after addHandSelectionButton() has run, since that call sets the plain tool tip for the current hand. This order also solves the cleanup: a later switch that is saved gets the plain tool tip back, and repeated failures do not pile up several reasons. The sequence of storing, reloading and announcing stays the same.

As an example, take a switch to the left hand where synchronize() returns "error.defaults.unwritable". Today the status is dropped and the tool tip is just the label of the left hand. With the new lines the tool tip is that label, a line break and the localised text of the error, and the log has a line with the key and the detail. If the same switch returns "error.defaults.busy", the tool tip stays the bare label.

The second weakness is in buildChoices(), which returns whatever frettedBrowserChoices() finds without looking at it. An empty list leaves the carousel with nothing to show. There are two different reasons for that: the whole table is empty, or the table has no fingering for this one chord. Someone who maintains the chord data needs to know which it is, so reportTableFaults() words the two cases differently and names the instrument and the chord key in both.

The third weakness is a malformed entry. The comment above viewForItem() says that an entry without "=" becomes the position as a whole, with an empty code and no bass. So for the entry "xx0232" the view gets "xx0232" as its position and no code, and nothing records that the data is wrong. With the new lines the same diagram still appears, but the log names the entry and the chord and says that there is no "=" before the code.

faultOfChoice() checks the parts that a diagram depends on. In "0=xx0232/F#" the "=" is at index 1, the rest is "xx0232/F#", and the function returns null, so nothing is logged. "3=" and "3=/E" both lack a code, and "3=x13331/" ends in a slash without a bass. I do not report an empty position before "=", because the code after it can still be drawn, and I do not judge the frets inside a code, since the spelling rules for codes are not this screen's business.

I put the check in buildChoices() and not in viewForItem(), because the carousel asks for a new view of each item on every reload. A warning from there would be repeated each time the hand is switched, although the list has probably not changed. I also leave faulty entries in the list. Dropping them would change the number of items, and a visibly odd diagram is a useful hint to the person who corrects the table.

One case needs care. The picker probably reports a negative row while a column has no selection, and an empty list is then no fault of the table. buildChoices() therefore reads both rows once, passes them to frettedBrowserChoices() as before, and reports only when both are zero or more. That also keeps browserChordKey() from being asked for a chord that nobody has chosen.

A test should give the screen a store whose file cannot be written, trigger the hand switch, and expect the tool tip to start with the label and to end with the localised error text. The icon and the stored value should still follow the switch. A second test with a writable file should find the bare label. For the table, the embedded data probably has few faults, so the sound case is the easiest to pin down: choosing a chord with well-formed fingerings returns the same list as frettedBrowserChoices() and logs nothing.

@@ -3,7 +3,8 @@
  * roots and qualities, buildChoices() turns the two selected rows into a list of fingering texts,
  * and viewForItem() makes a diagram from one of those texts. The hand is not kept here: it lives
  * in the defaults, where clefChanged() flips it and addHandSelectionButton() reads it back for the
- * icon.
+ * icon. A hand that cannot be saved is explained in the tool tip of the switch; what the chord table
+ * lacks for a chosen chord goes to the log.
  */
 #include "ui/chords/guitar_chords_carousel_vc.h"
 
@@ -16,6 +17,8 @@
 #include "ui/events/app_events.h"
 #include "ui/kit/icon_images.h"
 
+#include <QDebug>
+
 namespace ui::chords {
 namespace {
 
@@ -26,6 +29,57 @@
 // item, items 300 (ukulele 280) apart.
 constexpr int kDiagramHeight = 260;
 constexpr int kDiagramTop = 10;
+
+// True when the hand just stored will be gone at the next start. A busy store keeps the change
+// and writes it later, and an unconfirmed write is in the file already: neither loses it.
+bool isHandUnsaved(const foundation::Status& saved) {
+    if (saved.ok())
+        return false;
+    const QString& key = saved.error().key;
+    return key != QLatin1String("error.defaults.busy") &&
+           key != QLatin1String("error.defaults.unconfirmed");
+}
+
+// Adds the reason to the tool tip of the hand switch; the detail is for the log alone.
+void showUnsavedHand(QAction& hand, const foundation::Error& error) {
+    hand.setToolTip(hand.toolTip() + QLatin1Char('\n') + foundation::tr(error.key));
+    qWarning().nospace() << "The hand of the chord diagrams is not saved: " << error.key << ", "
+                         << error.detail;
+}
+
+// What an entry of the form position=code/bass lacks for a proper diagram; null for a sound one.
+const char* faultOfChoice(const QString& entry) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return "no \"=\" before the code";
+    const QString fingering = entry.mid(equals + 1);
+    if (fingering.isEmpty() || fingering.startsWith(QLatin1Char('/')))
+        return "no code after \"=\"";
+    if (fingering.endsWith(QLatin1Char('/')))
+        return "no bass after \"/\"";
+    return nullptr;
+}
+
+// Logs why a chosen chord has no diagram, or which of its entries are malformed.
+void reportTableFaults(const ::chords::FrettedChordTable& table, const QStringList& choices,
+                       bool ukulele, const QString& chordKey) {
+    const char* const instrument = ukulele ? "ukulele" : "guitar";
+    if (table.isEmpty()) {
+        qWarning().nospace() << "The " << instrument << " chord table is empty: no diagram for "
+                             << chordKey;
+        return;
+    }
+    if (choices.isEmpty()) {
+        qWarning().nospace() << "The " << instrument << " chord table has no fingering for "
+                             << chordKey;
+        return;
+    }
+    for (const QString& entry : choices) {
+        if (const char* const fault = faultOfChoice(entry))
+            qWarning().nospace() << "The " << instrument << " chord table has a faulty entry "
+                                 << entry << " for " << chordKey << ": " << fault;
+    }
+}
 
 }  // namespace
 
@@ -71,10 +125,16 @@
     // The new hand has to be stored before the reload, because a GuitarChordView reads it only in
     // its constructor; diagrams made earlier would keep the old hand.
     m_defaults.setBool(kLeftHandedKey, !m_defaults.boolForKey(kLeftHandedKey));
-    (void)m_defaults.synchronize();
+    const foundation::Status saved = m_defaults.synchronize();
+    // The store holds the new hand in memory even when the file could not be written, so the
+    // diagrams follow the switch in either case.
     reload(false);
     m_events.announceVisualSettingsChanged();
     addHandSelectionButton();
+    // Comes last: addHandSelectionButton() has just set the plain tool tip, which also removes the
+    // reason that an earlier switch may have left there.
+    if (isHandUnsaved(saved))
+        showUnsavedHand(*m_hand, saved.error());
 }
 
 void GuitarChordsCarouselVC::viewDidAppear() {
@@ -88,12 +148,19 @@
 QStringList GuitarChordsCarouselVC::buildChoices() const {
     const auto& table = m_ukulele ? ::chords::ChordDiagramTables::ukuleleChords()
                                   : ::chords::ChordDiagramTables::guitarChords();
-    return frettedBrowserChoices(table, chordPicker().selectedRow(0), chordPicker().selectedRow(1));
+    const int rootRow = chordPicker().selectedRow(0);
+    const int qualityRow = chordPicker().selectedRow(1);
+    const QStringList choices = frettedBrowserChoices(table, rootRow, qualityRow);
+    // Without a row in both columns no chord is chosen, and an empty list is no fault of the table.
+    if (rootRow >= 0 && qualityRow >= 0)
+        reportTableFaults(table, choices, m_ukulele, browserChordKey(rootRow, qualityRow));
+    return choices;
 }
 
 // Splits an entry of the form position=code/bass. For example "0=xx0232/F#" gives position "0",
 // code "xx0232" and bass "F#". An entry without "=" becomes the position as a whole, with an empty
-// code and no bass. The index must lie within chordChoices().
+// code and no bass. Such an entry is still shown, but buildChoices() logs it, once for each list and
+// not at every reload. The index must lie within chordChoices().
 QWidget* GuitarChordsCarouselVC::viewForItem(int index, QWidget* parent) {
     const QString& entry = chordChoices().at(index);
     // A ukulele diagram is 260 * 4 / 5 = 208 wide.
